When a poster sends a body that is neither JSON nor valid UTF-8, such as gzip data or Latin-1 text, the webhook sink prints it as if it were text, so the actual bytes cannot be told. Show such a body as offsets, hexadecimal values and readable ASCII, with long ones cut short and the remaining byte count stated. Non-JSON bodies in valid UTF-8 should print as they do today.

printableBody has three outcomes today: a mark for an empty body, reindented JSON when fromJson succeeds, and otherwise the parser's message followed by printable(body, true). The last outcome treats every non-JSON body as text. printable probably decodes its input as UTF-8, in which case each invalid byte turns into the same replacement character and its value is lost. Someone wiring up a client that compresses its payload or uses the wrong charset then learns that the body is not JSON, but not what was sent.

I split that last outcome by whether the body is valid UTF-8. The test is a QStringDecoder with the Stateless flag, because a stateful decoder would hold back a sequence cut off at the end of the body and wait for more input instead of reporting an error. I prefer this to looking at Content-Type: printableBody receives only the bytes, and a wrongly declared charset is one of the cases I want to expose. Looking for U+FFFD in the decoded text would not do either, since a sender may legitimately include that character. The parser's message stays as the first line in both cases, because it is still useful.

Take the four bytes 1f 8b 08 00, the start of a typical gzip stream. Under the present lines they go through printable, and 8b, which is not valid UTF-8 there, most likely comes out as a replacement character. Under the new lines the row starts with 00000000, then 1f 8b 08 00, then four dots, as none of these bytes is printable ASCII. For "ação" in Latin-1 the bytes are 61 e7 e3 6f, so the row shows those values and a..o in the last column, which points straight at the charset mistake. A plain body such as hello is valid UTF-8 and still reaches printable with the same arguments.

Each row covers 16 bytes, so a complete dump of a large upload would flood the terminal. I stop at 4096 bytes, which is 256 rows, and add a line with the number of bytes left out. A body of 5000 bytes that fails the UTF-8 check therefore ends with "(904 more bytes)". The cost is that a long, mostly readable text whose first bad byte comes after that limit no longer prints in full, and its dump does not reach the bad byte. I accept this because the start of a body is usually enough to recognise its format. The hexadecimal column is padded to 47 characters, the width of 16 values with separators, so a short final row keeps its ASCII column aligned.

A test should pin down the dump for a short binary body, including the padding, and the text output for a non-JSON UTF-8 body with accents. It should also cover a body that ends in a lone c3, which must be dumped, and the limit: exactly 4096 bytes gives no closing line, while 4097 gives "(1 more bytes)". Invalid bytes inside otherwise well-formed JSON deserve a case too, since fromJson should reject them and lead to the dump.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -81,15 +82,42 @@
     return printable(target.left(q)) + u'?' + parameters.join(u'&');
 }
 
+// How much of a binary body is dumped; the rest is only counted.
+constexpr qsizetype kMaxDump = 4096;
+
+// The start of a binary body, 16 bytes to a line: offset, hexadecimal values, printable ASCII.
+QString hexDump(const QByteArray& body)
+{
+    constexpr qsizetype kPerLine = 16;
+    const QByteArray head = body.left(kMaxDump);
+    QStringList lines;
+    for (qsizetype at = 0; at < head.size(); at += kPerLine) {
+        const QByteArray row = head.mid(at, kPerLine);
+        QString ascii;
+        for (const char c : row) ascii += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        // 47 is the width of 16 values with their separators, so a short last line stays aligned.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(at, 8, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(row.toHex(' ')), -47)
+                     .arg(ascii);
+    }
+    if (body.size() > head.size()) lines << QStringLiteral("(%1 more bytes)").arg(body.size() - head.size());
+    return lines.join(u'\n');
+}
+
 QString printableBody(const QByteArray& body)
 {
     if (body.isEmpty()) return QStringLiteral("(no body)");
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-    // Valid JSON is printed reindented; anything else is printed raw after the parser's error
-    // message.
+    // Valid JSON is printed reindented; anything else follows the parser's error message, as text
+    // when it is valid UTF-8 and as a hex dump when it is not.
     if (error.error == QJsonParseError::NoError) return printable(json.toJson(QJsonDocument::Indented), true).trimmed();
-    return QStringLiteral("(not JSON: %1)\n").arg(error.errorString()) + printable(body, true);
+    const QString notJson = QStringLiteral("(not JSON: %1)\n").arg(error.errorString());
+    // Stateless makes a sequence cut off at the end of the body count as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(body);
+    return notJson + (decoder.hasError() ? hexDump(body) : printable(body, true));
 }
 
 QByteArray reason(int status)
